CopyFrom fetches every run of its source with a separate NextRun call, even when the source stores its runs and can hand out many of them at once. Copying a long capture therefore costs one reader call and several cell copies per run. Copies from data sets of stored runs with values of up to 8 bytes should read the source in blocks. The copied data must stay exactly as it is today: the same runs, the same cuts at both ends, the same gap handling and the same error texts. Other sources keep working as before.

CopyFrom opens the source, checks the cell size if the source is a CReadDataManagerImp, reads the value at `from`, and then loops. Each turn copies the current value into `next`, calls NextRun with a full mask, cuts the run's end to `to`, appends the piece if it reaches past DataEnd, and swaps the two cells. This is correct, but every run costs one virtual NextRun call and the cell traffic around it, whatever kind of reader is on the other side.

The program already has an interface for this kind of walk. IRunBlockReader::ReadRuns fills an array of run starts and an array of 64-bit values in one call, and its contract says that readers of stored runs offer it and are to be asked with dynamic_cast. CopyFrom is a walk from run to run and does not use it.

A block does not say where its last run ends. The contract makes a walk ask for the next block at the start of the last run it was given. A block of n runs therefore yields n - 1 complete pieces, and the final run of the source comes back alone. I let the block stage stop as soon as it gets fewer than two runs and leave the remainder to the NextRun loop. That loop already knows how to find the end of the last run, so I need no second way of asking for the data end, and a reader that gives no blocks falls through to the same loop.

The delicate point is what counts as a run. The present loop passes a mask with all bits set, so a reader that honours the mask steps over neighbouring stored runs of equal value and CopyFrom appends them as one. A buffered data set has a change index for such masked searches, whereas a plain one probably steps through each stored run. ReadRuns gives the stored runs themselves. If I appended them blindly, a copy from a buffered source could end up with more runs than it has today, so the block stage joins equal neighbours when the source's type is kBufferedType and keeps them apart otherwise.

Joining has to work across block borders too. I keep two positions: the start of the piece being collected, and `at`, where the next block is read. When the last runs of a block all have the same value, the piece start stays behind while `at` moves to the last start. The next block begins with the same value, so the piece simply goes on. With a single position, a block made entirely of equal runs would be read again forever.

Take a buffered source with runs 0 to 10 of value 5, 10 to 20 of value 5 and 20 to 30 of value 7, copied from 0 to 30 into an empty data set. Today NextRun goes from 0 to 20, so the loop appends 0 to 20 with value 5 and then 20 to 30 with value 7. In the new code the block gives starts 0, 10, 20 and values 5, 5, 7. The first pair is equal and 10 lies below `to`, so nothing is appended yet; the second pair differs, so 0 to 20 is appended with value 5. The next read at 20 gives one run, and the NextRun loop appends 20 to 30 with value 7.

The cut at `to` needs care with joining. If `to` is 10 in that example, the pair is equal but the next start is not below `to`, so the piece must be appended there and then. The test `q < to` in the joining condition does that, and 0 to 10 is appended as today. With `to` at 15 the piece grows past 10, and the next start, 20, is cut back to 15. This again matches what std::min does with the result of NextRun.

The skipping of covered pieces stays. Consider a source with value 2 from 10 to 30 and value 3 from 30 to 70, copied from 10 to 50 into a data set that ends at 30. Both versions skip 10 to 30, because its end is not beyond DataEnd, and append 30 to 50 with value 3. I move that test into AppendPiece so that the block stage and the NextRun loop share it and cannot drift apart. A piece that begins beyond the data end still goes to Append with its own begin, so Append fills the gap just as it does now.

The first piece begins at `from`, not at the start of the run that holds it. ReadRuns may report an earlier start for its first run, so I never use starts[0] as a piece's begin. Only the later starts are used, as ends of pieces and as begins of the ones after them. This matters because the begin given to Append is also recorded by the data set.

ReadRuns gives each value as a 64-bit number, while Append expects a pointer to a cell of the data set's size. ForCell already maps a cell size to its number type, so StoreCell converts to that type and copies it out. Passing the address of the 64-bit number directly would work only where the low bytes come first. Records wider than 8 bytes do not fit the interface, so for them the block stage is not tried and the existing walk copies them.

I considered using blocks for chained readers as well, since they can offer the same interface through their processor. Whether a processor's blocks and its NextRun agree on equal neighbours would still have to be checked for each processor, and a difference would change what a copy holds. Restricting the block stage to CReadDataManagerImp sources also means that the cell-size check has already been passed. RunStore::AppendRecords would be another way to speed up the writing side, but it leaves runs unpublished and would need its own gap and refusal handling, so Append stays the one way into the store.

The function now has more ways out, and each would need a CloseDataManager call before its return. DataSetRef, which the manager's interface header provides for exactly this, opens the source and closes it once when the scope ends. That covers the early returns and also the case where allocating the mask and value cells throws. The text for a source that cannot be opened and the text for a different width stay as they are.

The two block arrays have 512 entries each, which makes 8 KB on the stack and no allocation per copy. For a plain source of 100000 runs copied up to its data end, the present loop makes 100000 NextRun calls. The new code makes 196 block reads that complete 99999 runs, one more that returns the single last run, and then one GetValue and one NextRun. If a block does not move past the position it was asked for, the stage stops and the NextRun loop takes over, which keeps that loop's protection against a reader that does not advance.

Tests should compare a copy with its source run by run for plain and buffered sources, with run counts around the block size: 1, 2, 511, 512, 513 and a few thousand. They should include equal neighbours that straddle a block border, a `from` inside a run, a `to` inside a joined stretch, a target that already covers part of the range and a target that ends before `from`. The plain case with equal neighbours is the most important one, because it pins my assumption that a plain reader steps through each stored run. A record-sized source and a chained source should confirm that the NextRun loop still copies everything by itself.

@@ -1,7 +1,8 @@
 /*
  * Fills a RunStore with runs, each a value that holds from a begin to an end position, and passes
  * new positions on to the data sets that depend on it. Initialize settles the store mode, makes or
- * keeps the index and data arrays and empties the store; Append and CopyFrom then add runs. In the
+ * keeps the index and data arrays and empties the store; Append and CopyFrom then add runs,
+ * CopyFrom reading a block of runs at a time where the source stores its runs. In the
  * buffer modes the arrays are views of a caller's buffer, so Finish first computes where they lie
  * and then runs Initialize over that layout. The buffered variant also keeps a change index over
  * the values.
@@ -9,6 +10,7 @@
 #include "Quorril/WriteDataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -27,6 +29,56 @@
 // below kBufferArray.
 bool IsBufferMode(int32_t mode) {
     return mode >= static_cast<int32_t>(kBufferArray);
+}
+
+// The most runs CopyFrom asks a source for at once: two arrays of 4 KB on the stack.
+constexpr size_t kCopyBlockRuns = 512;
+
+// Appends one piece of a copy. A piece the data set already covers is skipped, which counts as
+// success.
+bool AppendPiece(CWriteDataManagerBase& target, int64_t begin, int64_t end, const void* value) {
+    return end <= target.Store()->DataEnd() || target.Append(begin, end, value);
+}
+
+// Writes a number that a block read gave into a cell of 1, 2, 4 or 8 bytes.
+void StoreCell(uint32_t cell, uint64_t number, void* to) {
+    ForCell(
+        cell,
+        [&](auto t) {
+            t = static_cast<decltype(t)>(number);
+            std::memcpy(to, &t, sizeof(t));
+        },
+        [] {});
+}
+
+// Copies the source's runs from *position up to `to` a block at a time. Afterwards *position is at
+// or beyond `to`, or at the start of a piece whose end the blocks do not give (the source's last
+// run), which the caller has to copy. With `join`, neighbouring runs of equal value make one
+// piece. FALSE when the target refuses a piece.
+BOOL CopyBlocks(IRunBlockReader& source, bool join, int64_t to, CWriteDataManagerBase& target,
+                int64_t* position) {
+    const uint32_t cell = target.Store()->cell_size;
+    std::array<int64_t, kCopyBlockRuns> starts;
+    std::array<uint64_t, kCopyBlockRuns> values;
+    uint64_t value = 0;  // room for the widest cell
+    // Where the next block is read. It runs ahead of *position while a joined piece is growing.
+    int64_t at = *position;
+    while (*position < to) {
+        const size_t n = source.ReadRuns(at, starts.data(), values.data(), starts.size());
+        // One run alone has no known end; a block that does not advance would repeat forever.
+        if (n < 2 || starts[n - 1] <= at) break;
+        for (size_t k = 0; k + 1 < n && *position < to; ++k) {
+            const int64_t q = starts[k + 1];
+            // A joined piece still has to be appended once it reaches `to`.
+            if (join && values[k + 1] == values[k] && q < to) continue;
+            StoreCell(cell, values[k], &value);
+            // Begins at *position, not at starts[k]: the first run may start before the copy.
+            if (!AppendPiece(target, *position, std::min(q, to), &value)) return FALSE;
+            *position = q;
+        }
+        at = starts[n - 1];
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -238,48 +290,50 @@
     return TRUE;
 }
 
-// Walks the source run by run from `from` and appends each piece, cut off at `to`.
+// Appends the source's runs from `from` on, cut off at `to`. A source of stored runs is read in
+// blocks first; the walk with NextRun copies what the blocks leave, and all of any other source.
 BOOL CWriteDataManager::CopyFrom(uint32_t source, int64_t from, int64_t to) {
-    CDataManagerFactory& factory = TheFactory();
-    IReadDataManager* reader = nullptr;
-    if (!factory.OpenReadDataManager(source, &reader))
+    // Closes the source on every way out.
+    const DataSetRef opened(&TheFactory(), source);
+    if (!opened)
         return Fail(L"data set " + platform::FormatUInt(source) + L" cannot be opened");
+    IReadDataManager* const reader = opened.get();
     // A source of stored runs must hold cells of this data set's size.
-    if (auto* direct = dynamic_cast<CReadDataManagerImp*>(reader);
-        direct && direct->Store()->cell_size != store_->cell_size) {
-        // Every return after a successful open has to close the source first.
-        factory.CloseDataManager(source);
+    auto* const direct = dynamic_cast<CReadDataManagerImp*>(reader);
+    if (direct && direct->Store()->cell_size != store_->cell_size)
         return Fail(L"data set " + platform::FormatUInt(source) +
                     L" holds values of another width");
-    }
+    int64_t p = from;
+    // Block reads give values of at most 8 bytes, so records are left to the walk below.
+    if (direct && store_->cell_size <= sizeof(uint64_t)) {
+        // A buffered source's NextRun passes over neighbours of equal value, so its blocks are
+        // joined to give the same runs; a plain source's runs are copied as they are stored.
+        const bool join = direct->Store()->type == kBufferedType;
+        if (auto* blocks = dynamic_cast<IRunBlockReader*>(reader);
+            blocks && !CopyBlocks(*blocks, join, to, *this, &p))
+            return FALSE;
+    }
+    if (p >= to) return TRUE;
     const uint32_t cell = store_->cell_size;
     // With all mask bits set, a difference in any bit of the cell counts as a change.
     std::vector<std::byte> mask(cell, std::byte{0xFF}), value(cell), next(cell);
-    BOOL ok = TRUE;
-    int64_t p = from;
-    if (from < to && reader->GetValue(mask.data(), p, value.data())) {
-        while (p < to) {
-            int64_t q = p;
-            // NextRun gets the present value in `next` and leaves there the value that holds from
-            // q on, which the swap below makes current.
-            std::memcpy(next.data(), value.data(), cell);
-            // Without the test on q, a reader that does not advance would keep the loop running
-            // forever. Stopping here is not an error.
-            if (!reader->NextRun(mask.data(), &q, next.data()) || q <= p) break;
-            const int64_t e = std::min(q, to);
-            // Pieces the store already covers are skipped. Copying 10 to 50 into a store that ends
-            // at 30, with source changes at 30 and 70, skips 10 to 30 and appends 30 to min(70,
-            // 50) = 50.
-            if (e > store_->DataEnd() && !Append(p, e, value.data())) {
-                ok = FALSE;
-                break;
-            }
-            p = q;
-            value.swap(next);
-        }
-    }
-    factory.CloseDataManager(source);
-    return ok;
+    // A start at or beyond the source's end leaves nothing to copy, which is not an error.
+    if (!reader->GetValue(mask.data(), p, value.data())) return TRUE;
+    while (p < to) {
+        int64_t q = p;
+        // NextRun gets the present value in `next` and leaves there the value that holds from q
+        // on, which the swap below makes current.
+        std::memcpy(next.data(), value.data(), cell);
+        // Without the test on q, a reader that does not advance would keep the loop running
+        // forever. Stopping here is not an error.
+        if (!reader->NextRun(mask.data(), &q, next.data()) || q <= p) break;
+        // Copying 10 to 50 into a store that ends at 30, with source changes at 30 and 70, skips
+        // 10 to 30 and appends 30 to min(70, 50) = 50.
+        if (!AppendPiece(*this, p, std::min(q, to), value.data())) return FALSE;
+        p = q;
+        value.swap(next);
+    }
+    return TRUE;
 }
 
 BOOL CWriteDataManager::Clear() {
